TrimControls is declared beside the other validation helpers, but it has no coverage in the validation tests. Its rule is easy to confuse with ordinary whitespace trimming, so a well-meant simplification could change results without a failing test. Pin down which characters go from the ends, which stay, that inner characters survive, and that trimmed text with a stray tab and space parses as a number.

The opening comment of the test file lists what is tested: range-checked integer and currency parsing, rounding, an alphanumeric filter and two-place formatting. Trimming is absent from that list. Yet Validate.h also declares TrimControls, and its contract is one sentence: it removes leading and trailing characters with codes 32 or less. That sentence is precise enough to test directly, and the program should already satisfy it, so only the tests need to grow.

The main risk is that the rule looks like QString::trimmed() but is not the same. For text made of code 1, the letter v and code 31, the contract gives "v", whereas trimmed() leaves both control characters in place because Qt does not count them as spaces. For a v between two no-break spaces, the contract keeps all three characters, since code 160 is above 32, whereas trimmed() strips the spaces. Rows for both inputs would catch someone swapping one function for the other. Today either change would pass unnoticed here.

I want a data-driven slot next to the alphanumeric filter, with text and expected columns like its neighbours. The rows should cover the limit from both sides: a space, code 32, is removed, while an exclamation mark, code 33, stops the trimming. Code 127 is a control character by name but lies above the limit, so it must stay. Code 0 needs a QString built with an explicit length, because a plain C string would end at the first null character. Empty text and text of nothing but blanks and controls should both give an empty string, and a tab between two words must survive, since only the ends are trimmed.

A table of strings does not show why the helper matters to the parsers, so I also want one short check that joins the two. The text is a tab, 42 and a space. Passed directly to StrToIntInRange with the range 0 to 100 and the default -1, it gives -1, because neither a leading tab nor a trailing space is accepted. After TrimControls it is plain "42" and gives 42. Asserting both results keeps the strictness of the parser visible, so the check would also fail if the parser began to trim by itself.

The opening comment needs to change as well. It should name trimming among the subjects, and its summary of blank text and spaces, which now speaks of "the rows" in general, has to be limited to the parsing rows. Otherwise its statement that trailing spaces are not allowed would be false for rows where trailing spaces are simply removed. The helper itself and its declaration stay as they are. Its body probably follows the declared rule literally, and the rows near code 32 are the ones that would show it if it does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the validation helpers: integer and currency parsing with a range and a default, rounding
- * of scaled currency values, an alphanumeric filter, and two-place formatting. A Currency is a
- * 64-bit count of ten-thousandths, and raw turns a decimal into that scale. Across the rows, blank
- * text gives 0 rather than the default, leading spaces are allowed but trailing ones are not, and
- * invalid or out-of-range text gives the default.
+ * of scaled currency values, an alphanumeric filter, trimming of spaces and control characters,
+ * and two-place formatting. A Currency is a 64-bit count of ten-thousandths, and raw turns a
+ * decimal into that scale. Across the parsing rows, blank text gives 0 rather than the default,
+ * leading spaces are allowed but trailing ones are not, and invalid or out-of-range text gives the
+ * default.
  */
 #include "TestLocale.h"
 #include "validate/Validate.h"
@@ -215,6 +216,35 @@
         QCOMPARE(KeepAlphanumeric(text), expected);
     }
 
+    // Characters with codes 0 to 32 are removed from both ends only. Unlike QString::trimmed(),
+    // this takes every control character below the space and leaves a no-break space alone.
+    void trimControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces and controls only") << " \t\r\n " << "";
+        QTest::newRow("spaces at both ends") << "  2.74  " << "2.74";
+        QTest::newRow("inner ones kept") << "\tv \t12\r\n" << "v \t12";
+        QTest::newRow("code 0") << QString::fromUtf8("\0v\0", 3) << "v";
+        QTest::newRow("codes 1 and 31") << "\x01v\x1F" << "v";
+        QTest::newRow("code 33 kept") << " !v! " << "!v!";
+        QTest::newRow("code 127 kept") << "\x7Fv\x7F" << "\x7Fv\x7F";
+        QTest::newRow("no-break space kept") << QString::fromUtf8("\xC2\xA0v\xC2\xA0")
+                                             << QString::fromUtf8("\xC2\xA0v\xC2\xA0");
+    }
+    void trimControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimControls(text), expected);
+    }
+
+    // The leading tab and the trailing space make the text invalid until they are trimmed.
+    void trimmedTextParses() {
+        const QString text = QStringLiteral("\t42 ");
+        QCOMPARE(StrToIntInRange(text, 0, 100, -1), -1);
+        QCOMPARE(StrToIntInRange(TrimControls(text), 0, 100, -1), 42);
+    }
+
     // Always two decimals, using the given separator character; -12345 ten-thousandths is shown as
     // -1.23.
     void formatting_data() {
